The pier tests check the weight and the number of the stored records, but not which catch each record belongs to. A record filed under the wrong species, or with wrong points, place or holder, would pass. No test weighs a second dive after a first, so nothing here checks that a lighter catch leaves the older record alone and a heavier one replaces it. Please have the tests cover whole records, weighing over several dives and in both game types, the choice of the fish shown, and the tables staying unchanged while the scene plays.

The tests of the weighing look at the record tables from a distance. The first test loops over table 1 and expects 120 in each entry that is not empty, and it relies on `Stored` for the count. The range test does the same on table 2 with INT32_MAX and a counter of its own. Neither loop asks which species an entry is for, although the species is what ties a record to a catch.

The first test shows how much can slip through. Slots 0 and 2 both hold a catch of 12, so both records weigh 120. Suppose the two entries had their points or species names exchanged. The loop would still see two entries of 120 and the test would pass. The same holds for an empty holder or a wrong place, because `nWeight` is the only field that the loop puts an expectation on.

The second gap is time. Each of these tests constructs a single `CPier` and stops, with the tables fresh from the reset in the fixture. A first catch of a species always finds a free entry there. The more interesting rule is that an entry gives way only to one with more points, and it matters from the second dive onward. No test here reaches that situation by way of the pier.

To check a record I need to find it by its catch, so the fixture gets `RecordOf`, which takes a table and a catch slot and returns the entry whose `nSpecies` equals `g_nTargetSpecies[slot]`, or null. Looking it up by species is better than relying on the position in the table. The order of the entries is the table's own business, and a test of the pier should not depend on it.

`ExpectRecord` then compares all the fields. The expected holder, place, species name and points come from `MakeRecord`, which builds an entry for a catch from the species id and the whole pounds. The pier most probably builds its entries with the same function, since its header describes exactly this use. The weight is the exception: `MakeRecord` keeps it as given and leaves the tenths to the caller, so I compare it with `pounds * 10` instead.

I could write the expected points and names as literals. That would copy rows of the species table into this file, and a change of a typical weight would then break tests that have nothing to do with it. Asking `MakeRecord` keeps these tests on the question that belongs to the pier, namely whether the right species and weight went into the right table. I compare field by field rather than with the entry's `operator==`, because a failure then names the field that is wrong. A trace with the table and the slot says which call it came from.

In the first test, two calls of `ExpectRecord` take the place of the loop, one for slot 0 and one for slot 2, both with 12 pounds. Nothing is loosened by this. `Stored(1)` is still expected to be 2, and the two calls find one entry each under different species, so between them they cover every entry that is not empty, and 12 * 10 is the same 120 as before.

The range test needs separate treatment. Its catch is INT32_MAX pounds, and `pounds * 10` would overflow a signed int inside `ExpectRecord`. So this test uses `RecordOf` directly and expects `nWeight` to be INT32_MAX, next to a count of 1 from `Stored(2)`. It gains the species check through the lookup and says nothing about the points at that extreme.

For several dives I add `Land`, which puts negative weights into the three slots of `g_nCatch`, and `Visit`, which lands the catches and lets a `CPier` live and die. Landing with a minus sign is what the present tests do by hand. Building one pier after another should be safe, because the game makes a pier for each visit and the engine of the fixture stays alive between them. All the tests of `PierTest` run with the application that the base fixture starts, so no further setup is needed.

The test of two dives uses unequal weights on purpose. The first visit lands 100 and 60 pounds in slots 0 and 2, which gives records of 1000 and 600 tenths. The second lands 80 and 90. The 80 must leave the 1000 in place, and the 90 must turn 600 into 900, while the table still has two entries. The best results follow the same pattern, 100 and 90, and slot 1 stays at 0 because both visits leave it empty. One visit therefore shows a record kept and a record replaced side by side.

The game types deserve a case with the same species in both tables. A campaign catch of 100 pounds comes first, then a single dive with 40. The lighter catch still earns a record in table 2, because the tables are independent, and table 1 keeps its 100. The best result also stays at 100. A mistake that compared the single dive with the campaign's entry would show up here, whereas the present single-dive test, with one catch and empty tables, could not reveal it.

The choice of the fish shown is tested today only for a tie between the first and the last slot. Code that simply took the last slot with a catch would pass that. I add a small table of cases in which 25 pounds lies in each slot in turn, plus a tie of 12 in slots 0 and 1 with a lighter 5 behind it. The expected slots are 0, 1, 2 and 1. For the last case, showing slot 2 would mean the weight is ignored, and showing slot 0 would mean the tie goes to the earlier catch.

The last new test lets the scene run to its end after a catch of 8 pounds and compares the whole campaign table with a copy taken right after construction. `recordTable` is a `std::array` of comparable entries, so `==` is enough. Submitting the same catch again would probably leave the table alone as well, since it has no more points than the stored entry. So the test pins the outcome, which is that the table and the best result are unchanged, and does not claim to count the weighings. The loop has the same limit of 1000 updates as the scene test, so a scene that never ends cannot hang it.

The new cases set `g_nBest` themselves wherever they check it, so they do not depend on what the reset of the game state leaves behind. One assumption still has to be checked when the tests run: the holder and the place that `MakeRecord` gives after the weighing should be the ones it gave during it. That is probably so, because neither the diver's name nor `g_nLocation` has a reason to change in between. The comments at the top of the file and of the fixture should also mention that some tests now cover several visits.

@@ -1,5 +1,6 @@
-// The pier: weighing into the records and the best results, the weight counting up, the
-// length of the scene, and a golden picture of the panel with the weight counting.
+// The pier: weighing into the records and the best results, in one visit and over several, the
+// weight counting up, the length of the scene, and a golden picture of the panel with the
+// weight counting.
 #include "play/Pier.h"
 
 #include "files/saved/GameRecords.h"
@@ -14,7 +15,9 @@
 // weighing: it reads g_nCatch, g_nGameType and g_nBest, so each test sets these first and then
 // looks at the globals, the record tables and the pier's own fields. Update then moves the scene
 // on step by step until it returns true. The fixture writes a small level script and two box
-// models, and starts with record tables 1 (campaign) and 2 (single dive) reset.
+// models, and starts with record tables 1 (campaign) and 2 (single dive) reset. A test of
+// several dives builds one pier after another; the tables and the best results then stay as the
+// pier before left them.
 class PierTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,34 @@
         for (const recordEntry& e : m_records->GetTable(table)) n += !e.IsEmpty();
         return n;
     }
+    // The table's entry for the species of a catch slot, or null when the table has none.
+    const recordEntry* RecordOf(int table, int slot) const {
+        for (const recordEntry& e : m_records->GetTable(table))
+            if (!e.IsEmpty() && e.nSpecies == g_nTargetSpecies[slot]) return &e;
+        return nullptr;
+    }
+    // Expects the table to hold the record of a catch of that many pounds in that slot.
+    void ExpectRecord(int table, int slot, int pounds) const {
+        SCOPED_TRACE("table " + std::to_string(table) + ", slot " + std::to_string(slot));
+        const recordEntry* e = RecordOf(table, slot);
+        ASSERT_NE(e, nullptr);
+        const recordEntry want = MakeRecord(g_nTargetSpecies[slot], pounds);
+        EXPECT_EQ(e->strHolder, want.strHolder);
+        EXPECT_EQ(e->strPlace, want.strPlace);
+        EXPECT_EQ(e->strSpecies, want.strSpecies);
+        EXPECT_EQ(e->nPoints, want.nPoints);
+        // A stored record holds ten times the weight of the catch: 12 becomes 120.
+        EXPECT_EQ(e->nWeight, pounds * 10);
+    }
+    // Puts a catch that is not weighed yet into each slot, in pounds; 0 leaves the slot empty.
+    void Land(int first, int second, int third) {
+        g_nCatch[0] = -first, g_nCatch[1] = -second, g_nCatch[2] = -third;
+    }
+    // One whole visit: the catches are landed and weighed, and the pier is gone again.
+    void Visit(int first, int second, int third) {
+        Land(first, second, third);
+        CPier pier;
+    }
     CGameRecords* m_records = nullptr;
 };
 
@@ -76,11 +107,28 @@
     EXPECT_EQ(g_nBest[0][2], 12);
     EXPECT_EQ(Stored(1), 2); // two catches in the campaign table, none in the single-dive one
     EXPECT_EQ(Stored(2), 0);
-    for (const recordEntry& e : m_records->GetTable(1))
-        if (!e.IsEmpty()) {
-            // A record holds ten times the weight of the catch: 12 becomes 120.
-            EXPECT_EQ(e.nWeight, 120);
-        }
+    ExpectRecord(1, 0, 12);
+    ExpectRecord(1, 2, 12);
+}
+
+TEST_F(PierTest, ShowsTheHeaviestCatchWhicheverSlotHoldsIt) {
+    g_nGameType = GAME_SINGLE_DIVE;
+    const struct {
+        int pounds[3];
+        int shown;
+    } cases[] = {
+        {{25, 7, 9}, 0},
+        {{7, 25, 9}, 1},
+        {{7, 9, 25}, 2},
+        {{12, 12, 5}, 1}, // the later of the two equal ones, not the last catch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("heaviest in slot " + std::to_string(c.shown));
+        Land(c.pounds[0], c.pounds[1], c.pounds[2]);
+        CPier pier;
+        EXPECT_EQ(pier.m_nShownSpecies, g_nTargetSpecies[c.shown]);
+        EXPECT_EQ(pier.m_nCatchWeight, c.pounds[c.shown]);
+    }
 }
 
 TEST_F(PierTest, SingleDiveLeavesTheBestResultsAlone) {
@@ -92,6 +140,21 @@
     EXPECT_EQ(Stored(2), 1);
     EXPECT_EQ(Stored(1), 0);
     EXPECT_EQ(pier.m_nCatchWeight, 30);
+    ExpectRecord(2, 1, 30);
+}
+
+TEST_F(PierTest, TheSameSpeciesHasARecordOfItsOwnInEachGameType) {
+    g_nBest[0][0] = 0;
+    g_nGameType = GAME_CAMPAIGN;
+    Visit(100, 0, 0);
+    // Lighter than the campaign's catch, but the first one of the single dives.
+    g_nGameType = GAME_SINGLE_DIVE;
+    Visit(40, 0, 0);
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(Stored(2), 1);
+    ExpectRecord(1, 0, 100);
+    ExpectRecord(2, 0, 40);
+    EXPECT_EQ(g_nBest[0][0], 100);
 }
 
 TEST_F(PierTest, ACatchBeyondTheRangeIsWeighedAsTheLargest) {
@@ -102,13 +165,26 @@
     // tenfold record weight stops there too.
     EXPECT_EQ(g_nCatch[0], INT32_MAX);
     EXPECT_EQ(pier.m_nCatchWeight, INT32_MAX);
-    int stored = 0;
-    for (const recordEntry& e : m_records->GetTable(2))
-        if (!e.IsEmpty()) {
-            EXPECT_EQ(e.nWeight, INT32_MAX);
-            ++stored;
-        }
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Stored(2), 1);
+    const recordEntry* e = RecordOf(2, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nWeight, INT32_MAX);
+}
+
+TEST_F(PierTest, ALaterVisitReplacesOnlyTheRecordsItBeats) {
+    g_nGameType = GAME_CAMPAIGN;
+    g_nBest[0][0] = 0, g_nBest[0][1] = 0, g_nBest[0][2] = 0;
+    Visit(100, 0, 60);
+    ExpectRecord(1, 0, 100);
+    ExpectRecord(1, 2, 60);
+    // The second dive is lighter in slot 0 and heavier in slot 2.
+    Visit(80, 0, 90);
+    EXPECT_EQ(Stored(1), 2);
+    ExpectRecord(1, 0, 100);
+    ExpectRecord(1, 2, 90);
+    EXPECT_EQ(g_nBest[0][0], 100);
+    EXPECT_EQ(g_nBest[0][1], 0);
+    EXPECT_EQ(g_nBest[0][2], 90);
 }
 
 TEST(PierWeight, CountsUpToTheFullWeightAtStep45AndShowsKilograms) {
@@ -144,6 +220,19 @@
     EXPECT_LT(steps, 60);
 }
 
+TEST_F(PierTest, PlayingTheSceneLeavesTheWeighedResultsAlone) {
+    g_nGameType = GAME_CAMPAIGN;
+    g_nBest[0][0] = 0;
+    Land(8, 0, 0);
+    CPier pier;
+    ExpectRecord(1, 0, 8);
+    const recordTable weighed = m_records->GetTable(1);
+    // The same limit as above, against a scene that never ends.
+    for (int steps = 0; !pier.Update() && steps < 1000;) ++steps;
+    EXPECT_TRUE(m_records->GetTable(1) == weighed);
+    EXPECT_EQ(g_nBest[0][0], 8);
+}
+
 TEST_F(PierTest, ThePanelWithItsWeightCounting) {
     g_nCatch[0] = -20;
     CPier pier;
